When a committed sprite file no longer matches a fresh run of the generator, the failing test prints the whole of both files, PNG bytes included, and says only that they differ. Nobody can tell from that whether one pixel moved, the sheet changed size, or only the encoding changed. The failure should instead say briefly where to look: the position of the first difference in an image or text file, a change of image size, identical pixels in different bytes, or a file that was never committed. The byte-for-byte comparison must stay as strict as it is.

The loop over `made` compares each fresh file with its committed copy through `EXPECT_EQ` on two `readFile` results. That is the right check, but gtest reports a failed string comparison by printing both values. For a PNG this means two long runs of escaped bytes, followed by a message that gives the file name and the advice to run `./dev art`. Nothing in it tells the reader what changed in the picture.

The cause is that the check treats every file as an opaque string, although a useful answer depends on the kind of file. For an image I want a pixel position, because that can be looked up in any image editor. For a JSON file I want a line and a column. The column matters because a sheet description could be written as a single long line, in which case a line number alone says nothing.

I keep the comparison on the raw bytes and change only how a failure is reported. Comparing decoded pixels instead would be tempting, but it would let a file with the same pixels and different bytes pass, and the test promises exact equality. So the condition becomes `readFile(fresh) == readFile(committed)` inside `EXPECT_TRUE`, which fails for exactly the same inputs as before but does not print its operands. The explanation is streamed after it, and gtest evaluates streamed operands only on failure, so a passing run decodes nothing extra.

There is a cost. For texts of several lines gtest can add its own line diff after the two values, and that goes away too. I accept this, because the message still gives the position, and regenerating the art, as the message advises, lets version control show the full text change. Keeping `EXPECT_EQ` for JSON alone would need two separate checks in the loop for little gain.

Take a sheet 3 pixels wide and 2 high whose last pixel has a different green value. Today the failure shows both encoded files. With the new lines the first differing byte of the decoded pixels is number 21, counted from 0, and dividing by four bytes per pixel gives pixel 5. The message therefore contains "first differing pixel at x 2, y 1". For the texts "a\nbcd" and "a\nbXd" the shared beginning is "a\nb", so the message contains "first difference at line 2, column 2".

Several edge cases need care. Two images of different sizes have no meaningful common pixel index, so the sizes are compared first and both are reported. If the decoded pixels are all equal, the message says that only the encoding differs, which points at the PNG writer and not at the art. One text may be the beginning of the other, and the four-iterator form of `std::mismatch` stops safely at the shorter end. In the first line there is no newline to find, so `rfind` returns `npos`, and the unsigned subtraction wraps to the length plus one, which is the correct column.

A file that was generated but never committed already fails, because `readFile` gives an empty string for it. I want that case named directly, so `describeDifference` checks for the committed file before it tries to decode anything. If a PNG exists but cannot be decoded, the error from `loadPng` becomes the explanation, and the header promises that this error names the file.

The explanations run only when the main comparison fails, so a mistake in them would go unnoticed until the day they are needed. A separate test should therefore pin them down on small hand-made inputs: equal pixels, one changed pixel in a picture that is not square, so that swapping x and y is caught, a different height, a changed character, a text cut short, and a missing committed file. The image and text parts take their data directly, so the test needs no PNG encoder. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // frame counts and colours the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,37 @@
     return sheet;
 }
 
+// Says how two images differ: by size, else by the first pixel that is not the same.
+std::string pixelDifference(const vesper::Texture& fresh, const vesper::Texture& committed) {
+    const auto size = [](const vesper::Texture& t) { return std::to_string(t.width) + "x" + std::to_string(t.height); };
+    if (size(fresh) != size(committed)) return "fresh is " + size(fresh) + ", committed is " + size(committed);
+    const auto at =
+        std::mismatch(fresh.rgba.begin(), fresh.rgba.end(), committed.rgba.begin(), committed.rgba.end()).first;
+    if (at == fresh.rgba.end()) return "same pixels, encoded differently";
+    const int pixel = static_cast<int>(at - fresh.rgba.begin()) / 4;
+    return "first differing pixel at x " + std::to_string(pixel % fresh.width) + ", y " +
+           std::to_string(pixel / fresh.width);
+}
+
+// Says where two texts part, counting lines and columns from 1.
+std::string textDifference(const std::string& fresh, const std::string& committed) {
+    const std::string same(fresh.begin(),
+                           std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first);
+    // In the first line rfind gives npos, and the subtraction wraps to the length plus one.
+    return "first difference at line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           ", column " + std::to_string(same.size() - same.rfind('\n'));
+}
+
+/// Explains in a few words why the file `fresh` is not the file `committed`.
+std::string describeDifference(const std::string& fresh, const std::string& committed) {
+    if (!fs::exists(committed)) return "not committed";
+    if (fs::path(fresh).extension() != ".png") return textDifference(readFile(fresh), readFile(committed));
+    vesper::Texture a, b;
+    std::string error;
+    if (!vesper::loadPng(fresh, a, error) || !vesper::loadPng(committed, b, error)) return error;
+    return pixelDifference(a, b);
+}
+
 }  // namespace
 
 // Compares in both directions: each generated file must equal its committed copy byte for byte,
@@ -72,8 +104,12 @@
     for (const std::string& f : made) {
         // readFile gives an empty string for a file it can't read, so a sprite that was generated
         // but never committed also shows up as a difference.
-        EXPECT_EQ(readFile(tmp.path() + "/sprites/" + f), readFile(kCommitted + "/" + f))
-            << f << " differs from a fresh run: regenerate with ./dev art and commit";
+        const std::string fresh = tmp.path() + "/sprites/" + f;
+        const std::string committed = kCommitted + "/" + f;
+        // Not EXPECT_EQ, which would print both files whole, PNG bytes included.
+        EXPECT_TRUE(readFile(fresh) == readFile(committed))
+            << f << " differs from a fresh run (" << describeDifference(fresh, committed)
+            << "): regenerate with ./dev art and commit";
     }
     // Nothing stale: every committed sprite file of ours is one the generator still makes.
     for (auto& e : fs::directory_iterator(kCommitted)) {
@@ -82,6 +118,27 @@
             EXPECT_TRUE(made.count(f)) << f << " is committed but no longer generated";
         }
     }
+}
+
+// The explanations appear only when a comparison fails, so they are checked here on small inputs.
+TEST(GenSprites, DifferencesSayWhereToLook) {
+    vesper::Texture fresh;
+    fresh.width = 3;
+    fresh.height = 2;
+    fresh.rgba.assign(24, 0);
+    vesper::Texture committed = fresh;
+    EXPECT_EQ(pixelDifference(fresh, committed), "same pixels, encoded differently");
+    committed.rgba[21] = 255;  // the green of the last pixel
+    EXPECT_EQ(pixelDifference(fresh, committed), "first differing pixel at x 2, y 1");
+    committed.height = 1;
+    EXPECT_EQ(pixelDifference(fresh, committed), "fresh is 3x2, committed is 3x1");
+
+    EXPECT_EQ(textDifference("abc", "abd"), "first difference at line 1, column 3");
+    EXPECT_EQ(textDifference("a\nbcd", "a\nbXd"), "first difference at line 2, column 2");
+    EXPECT_EQ(textDifference("a\n", "a\nb"), "first difference at line 2, column 1");
+
+    vesper::test::TempDir tmp;
+    EXPECT_EQ(describeDifference(kCommitted + "/hero.png", tmp.file("hero.png")), "not committed");
 }
 
 TEST(GenSprites, SheetsCarryTheTagsTheGameUses) {
